The lamp card tests show when a pending command is sent, but hardly what is sent. Resends in the unanswered case are counted without looking at their contents, no lamp command in these tests has a nonzero P3, and the tries and wait counters are mostly described in comments. The wait field is already empty when the confirmation test checks that it is emptied. Please have the tests pin the contents of resends, the counters, a new command queued in the last window or after "Нет связи", and an answer arriving after that message, so a regression there is caught.

The lamp card tests rest on Tick, which runs RunLampCommandTick and returns the negation of server_.Silent(20). Silent receives a datagram and keeps only whether one arrived, so a test built on Tick learns that something was sent and loses the bytes. That is enough to establish the rhythm of ticks 0, 3 and 6, but not to establish that the second and third sends are still the command that was queued.

The datagram buffer makes this worth checking. There is one CommandBuffer for the whole program, and each builder writes only its own fields into it, so whatever goes out between two sends of a lamp command changes what the buffer holds. A resend is correct only if it writes its fields again. The present EachSendCarriesThePendingFields reads a single datagram in spite of its name, and it queues P3 as 0, which is also what a fresh buffer holds at that offset. A tick that forgot P3 would pass.

I want one helper that returns what a tick sent, with Tick built on top of it. TickSends waits up to 20 ms for the first datagram and then drains the rest. I considered calling Drain alone, which would be shorter and quicker, but Drain does not wait at all, and loopback delivery need not be complete when the send returns. Keeping the 20 ms wait preserves the timing that Tick already relies on.

Returning a vector instead of an optional also clears up a confusing failure. Suppose a tick sent its datagram twice. Today the first Tick takes one copy, and the second copy is picked up by the following Tick, so the recorded sends would begin 0, 1 and the failure would point at tick 1. With the new helper, tick 0 returns two datagrams and the size check fails on tick 0, where the fault is.

For the contents I add ExpectLampCommand, which takes its values in the order QueueLampCommand takes them and compares the magic, the six number characters and their terminator, the command, P1 to P3 and the target word. It reads raw offsets through U32, as the other checks here do, and the callers pass literal codes such as 10, 30 and 163. Going through the accessors of CommandDatagram would be tidier, but a wrong offset there could then hide itself from the test.

EachSendCarriesThePendingFields then becomes what its name says. It queues P1 2, P2 1000 and P3 3, and after each of the three sends it pushes a find-device command for "020bbb" with parameters 7, 8 and 9 through the same buffer. If a resend did not write P3, offset 40 would read 9 on the second send and the check would report it against 3. Under the present lines that fault goes unseen, because only the first send is read and its expected P3 is not even compared.

The counters are the second gap. LampCommandTries and LampCommandWait decide whether a tick sends or reports the failure, yet the wait values 3, 2 and 1 in ANewCommandInTheWindowReplacesTheOldAtItsEnd exist only in trailing comments. I turn them into checks. In the unanswered case I record both counters after each tick: tries should read 2 for ticks 0 to 2, 1 for ticks 3 to 5 and 0 from tick 6, while wait runs 3, 2, 1 three times and reaches 0 at tick 9, the tick where failed_at is already expected.

Recording whole sequences seems better to me than a check or two at selected ticks. A failed vector comparison prints both sequences, so a window that is one tick too long shows at a glance where it starts to drift. Spot checks would leave the reader to reconstruct that from a single number.

The confirmation test has a quieter weakness. It sets the edit's colour to 0x00FFFF before confirming, so the check for white means something, but it never gives the edit a text. The edit is probably empty from the start, in which case the comparison with an empty string holds even if ConfirmLampCommand leaves the text alone. Setting a text next to the colour fixes that. I also check that both counters are 0 after the confirmation, since that is why the ten following ticks stay silent.

Queueing during an open window deserves its second boundary. The existing test replaces a command that still has sends left. The sharper case is the last window: after nine ticks the old command has 0 tries and a wait of 1, so one more tick would report the failure. A command queued at that point must go out on that tick, with tries at 2, wait at 3, the hold still 0 and no "Нет связи". Had the tick looked for the failure before it looked for fresh sends, this case would show it.

After the failure there are two ways on. In the first, the answer arrives late: ConfirmLampCommand should empty the message and restore the white background, but the hold stays at 39, so a state text still waits. Another 39 ticks bring the hold to 0 and the text appears in blue. I pin this because a user would see the difference: clearing the hold on confirmation would bring the state text back early, and the confirmation test already treats the hold as something that runs on.

In the second, the operator queues another command. I let five idle ticks pass first, which takes the hold from 39 to 34, so that the later value of 39 can only come from a second failure starting its own hold. The new command goes on the very next tick, its two resends fall on the third and sixth ticks after that, and the message returns on the ninth. I empty the edit after queueing so that the second message has to be written again. I do not assert what the hold does while that second window is open, because the test does not need it.

StateTextWaitsForTheHold gets one small addition. ShowLampStateText writes a text and a font colour, and the test only watches the text while the hold is on. Setting the font to red beforehand and checking that it is still red catches a version that protects the message but recolours it, which would turn the red failure notice blue.

Nothing else has to follow. All of this exercises functions and counters that command_sender.h already declares, and the existing expectations keep their values, with the command codes and the target still given as literals. The one new include is utility, for std::move in TickSends. The cost is some more waiting on silent ticks, 20 ms each, which is the same wait Tick has today; where a loop only needs to run the hold down, I call RunLampCommandTick directly and avoid it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,10 +44,32 @@
     return *d;
   }
 
-  // Runs one lamp card tick; true when it sent a datagram.
+  // Runs one lamp card tick; returns the datagrams it sent, in order.
+  std::vector<Bytes> TickSends() {
+    RunLampCommandTick();
+    std::vector<Bytes> sent;
+    // Delivery may trail the send a little, so the first datagram gets 20 ms to arrive.
+    if (auto first = server_.Receive(20)) {
+      sent.push_back(std::move(*first));
+      for (Bytes& more : server_.Drain()) sent.push_back(std::move(more));
+    }
+    return sent;
+  }
+
+  // Runs one lamp card tick; true when it sent a datagram. More than one is a failure.
   bool Tick() {
-    RunLampCommandTick();
-    return !server_.Silent(20);
+    const std::vector<Bytes> sent = TickSends();
+    EXPECT_LE(sent.size(), 1u);
+    return !sent.empty();
+  }
+
+  // Runs that many ticks; returns which of them, counted from 0, sent a datagram.
+  std::vector<int> SendTicks(int ticks) {
+    std::vector<int> sends;
+    for (int tick = 0; tick < ticks; ++tick) {
+      if (Tick()) sends.push_back(tick);
+    }
+    return sends;
   }
 
   struct Card : forms::TForm {
@@ -67,6 +90,22 @@
   // byte 12 lowest, so 11 22 ... 88 reads 0x8877665544332211.
   for (int i = 7; i >= 0; --i) v = (v << 8) | d[12 + i];
   return v;
+}
+
+// Checks the fields a lamp command fills in its datagram. The values come in the order
+// QueueLampCommand takes them; number is the six characters expected on the wire.
+void ExpectLampCommand(const Bytes& d, std::int32_t command, std::int32_t target,
+                       const std::string& number, std::int32_t p1, std::int32_t p2,
+                       std::int32_t p3) {
+  ASSERT_EQ(d.size(), static_cast<std::size_t>(kCommandDatagramSize));
+  EXPECT_EQ(U32(d, 0), 0xA5B7u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&d[4]), 6), number);
+  EXPECT_EQ(d[10], 0);
+  EXPECT_EQ(U32(d, 28), static_cast<std::uint32_t>(command));
+  EXPECT_EQ(U32(d, 32), static_cast<std::uint32_t>(p1));
+  EXPECT_EQ(U32(d, 36), static_cast<std::uint32_t>(p2));
+  EXPECT_EQ(U32(d, 40), static_cast<std::uint32_t>(p3));
+  EXPECT_EQ(U32(d, 196), static_cast<std::uint32_t>(target));
 }
 
 TEST_F(CommandSenderTest, SendCommandParamsWritesItsFields) {
@@ -225,16 +264,30 @@
 }
 
 TEST_F(CommandSenderTest, UnansweredCommandIsSentThreeTimesThenReportsNoLink) {
-  QueueLampCommand(CmdStart, kTargetCell, "010aaa", 0, 0, 0);
+  QueueLampCommand(CmdStart, kTargetCell, "010aaa", 4, 5, 6);
+  EXPECT_EQ(LampCommandTries, 3);
   std::vector<int> sends;
+  // The two counters as each tick leaves them.
+  std::vector<int> tries;
+  std::vector<int> waits;
   int failed_at = -1;
   for (int tick = 0; tick < 12; ++tick) {
-    if (Tick()) sends.push_back(tick);
+    SCOPED_TRACE(tick);
+    const std::vector<Bytes> sent = TickSends();
+    EXPECT_LE(sent.size(), 1u);
+    if (!sent.empty()) {
+      sends.push_back(tick);
+      ExpectLampCommand(sent.front(), 10, 201, "010aaa", 4, 5, 6);
+    }
+    tries.push_back(LampCommandTries);
+    waits.push_back(LampCommandWait);
     if (failed_at < 0 && card_.edit_wait.Text() == "Нет связи") failed_at = tick;
   }
   // Sends come three ticks apart and stop after three; three ticks after the last, the wait field
   // turns to "Нет связи" in red.
   EXPECT_EQ(sends, (std::vector<int>{0, 3, 6}));
+  EXPECT_EQ(tries, (std::vector<int>{2, 2, 2, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(waits, (std::vector<int>{3, 2, 1, 3, 2, 1, 3, 2, 1, 0, 0, 0}));
   EXPECT_EQ(failed_at, 9);
   EXPECT_EQ(card_.edit_wait.FontColor(), forms::clRed);
   // 40 ticks of hold counting the failure's own tick: 39 left after tick 9, 37 after 11.
@@ -253,21 +306,29 @@
 TEST_F(CommandSenderTest, EachSendCarriesThePendingFields) {
   // The pending command keeps the whole number; each datagram carries only its first six
   // characters.
-  QueueLampCommand(CmdSetCycleMode, kTargetCell, "010aaa-long", 2, 1000, 0);
+  QueueLampCommand(CmdSetCycleMode, kTargetCell, "010aaa-long", 2, 1000, 3);
   EXPECT_STREQ(PendingCommand.number.data(), "010aaa-long");
-  RunLampCommandTick();
-  const Bytes d = Sent();
-  EXPECT_EQ(U32(d, 28), 163u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&d[4]), 6), "010aaa");
-  EXPECT_EQ(U32(d, 32), 2u);
-  EXPECT_EQ(U32(d, 36), 1000u);
-  EXPECT_EQ(U32(d, 196), 201u);
+  const std::uint8_t fab[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (int send = 0; send < kLampCommandSends; ++send) {
+    SCOPED_TRACE(send);
+    const std::vector<Bytes> sent = TickSends();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectLampCommand(sent.front(), 163, 201, "010aaa", 2, 1000, 3);
+    // Another command goes through the shared CommandBuffer before the next send, which must
+    // write its own fields over it.
+    SendCommandByNumber(CmdFindDevice, kTargetDevice, "020bbb", fab, AddressByFabNum, 7, 8, 9);
+    EXPECT_EQ(U32(Sent(), 28), 257u);
+    EXPECT_FALSE(Tick());
+    EXPECT_FALSE(Tick());
+  }
 }
 
 TEST_F(CommandSenderTest, ConfirmationStopsTheSendsAndEmptiesTheWaitField) {
   QueueLampCommand(CmdStop, kTargetCell, "010aaa", 0, 0, 0);
   LampMessageHold = 10;
   card_.edit_wait.SetColor(0x00FFFF);
+  // A text to empty, so that the check after the confirmation does not hold by itself.
+  card_.edit_wait.SetText("ПУСК");
   // The first tick sends; the next does not, since a resend waits three ticks.
   EXPECT_TRUE(Tick());
   EXPECT_FALSE(Tick());
@@ -277,6 +338,8 @@
   EXPECT_EQ(card_.edit_wait.Color(), forms::clWhite);
   EXPECT_EQ(card_.edit_wait.Text(), "");
   EXPECT_EQ(LampMessageHold, 10);  // the hold runs on
+  EXPECT_EQ(LampCommandTries, 0);
+  EXPECT_EQ(LampCommandWait, 0);
   // These ten ticks send nothing and bring the hold from 10 to 0.
   for (int tick = 2; tick < 12; ++tick) EXPECT_FALSE(Tick()) << tick;
   EXPECT_EQ(card_.edit_wait.Text(), "");
@@ -285,28 +348,92 @@
 
 TEST_F(CommandSenderTest, ANewCommandInTheWindowReplacesTheOldAtItsEnd) {
   QueueLampCommand(CmdStop, kTargetCell, "010aaa", 0, 0, 0);
-  EXPECT_TRUE(Tick());   // tick 0: wait 3 after the tick
-  EXPECT_FALSE(Tick());  // tick 1: wait 2
-  QueueLampCommand(CmdReset, kTargetCell, "020bbb", 0, 0, 0);
-  EXPECT_FALSE(Tick());  // tick 2: wait 1
+  EXPECT_TRUE(Tick());  // tick 0
+  EXPECT_EQ(LampCommandWait, 3);
+  EXPECT_FALSE(Tick());  // tick 1
+  EXPECT_EQ(LampCommandWait, 2);
+  // Queueing gives three fresh sends and leaves the open window as it is.
+  QueueLampCommand(CmdReset, kTargetCell, "020bbb", 7, 8, 9);
+  EXPECT_EQ(LampCommandTries, 3);
+  EXPECT_EQ(LampCommandWait, 2);
+  EXPECT_FALSE(Tick());  // tick 2
+  EXPECT_EQ(LampCommandWait, 1);
   // At the tick where the old command's resend was due, the new command goes instead, and no-link
   // is not reported.
-  RunLampCommandTick();  // tick 3: wait is 1, the new command goes
-  const Bytes d = Sent();
-  EXPECT_EQ(U32(d, 28), 30u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&d[4]), 6), "020bbb");
+  const std::vector<Bytes> sent = TickSends();  // tick 3
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectLampCommand(sent.front(), 30, 201, "020bbb", 7, 8, 9);
   EXPECT_EQ(LampCommandTries, 2);
+  EXPECT_EQ(LampCommandWait, 3);
+  EXPECT_NE(card_.edit_wait.Text(), "Нет связи");
+}
+
+TEST_F(CommandSenderTest, ANewCommandInTheLastWindowGoesInsteadOfTheFailure) {
+  QueueLampCommand(CmdStop, kTargetCell, "010aaa", 0, 0, 0);
+  EXPECT_EQ(SendTicks(9), (std::vector<int>{0, 3, 6}));
+  // The old command has no sends left, and the next tick would report no-link.
+  EXPECT_EQ(LampCommandTries, 0);
+  EXPECT_EQ(LampCommandWait, 1);
+  QueueLampCommand(CmdReset, kTargetCell, "020bbb", 7, 8, 9);
+  const std::vector<Bytes> sent = TickSends();
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectLampCommand(sent.front(), 30, 201, "020bbb", 7, 8, 9);
+  EXPECT_EQ(LampCommandTries, 2);
+  EXPECT_EQ(LampCommandWait, 3);
+  EXPECT_EQ(LampMessageHold, 0);
   EXPECT_NE(card_.edit_wait.Text(), "Нет связи");
 }
 
 TEST_F(CommandSenderTest, StateTextWaitsForTheHold) {
   LampMessageHold = 1;
   card_.edit_wait.SetText("");
+  card_.edit_wait.SetFontColor(forms::clRed);
   ShowLampStateText("ГОТОВ");
   EXPECT_EQ(card_.edit_wait.Text(), "");
+  EXPECT_EQ(card_.edit_wait.FontColor(), forms::clRed);
   RunLampCommandTick();
   ShowLampStateText("ГОТОВ");
   EXPECT_EQ(card_.edit_wait.Text(), "ГОТОВ");
+}
+
+TEST_F(CommandSenderTest, AnAnswerAfterTheFailureEmptiesTheMessageButKeepsTheHold) {
+  QueueLampCommand(CmdStart, kTargetCell, "010aaa", 0, 0, 0);
+  EXPECT_EQ(SendTicks(10), (std::vector<int>{0, 3, 6}));
+  EXPECT_EQ(card_.edit_wait.Text(), "Нет связи");
+  EXPECT_EQ(LampMessageHold, 39);
+  ConfirmLampCommand();
+  EXPECT_EQ(card_.edit_wait.Text(), "");
+  EXPECT_EQ(card_.edit_wait.Color(), forms::clWhite);
+  EXPECT_EQ(LampMessageHold, 39);
+  // The state text still waits for the rest of the hold.
+  ShowLampStateText("ЗАРЯД");
+  EXPECT_EQ(card_.edit_wait.Text(), "");
+  for (int tick = 0; tick < 39; ++tick) RunLampCommandTick();
+  EXPECT_EQ(LampMessageHold, 0);
+  ShowLampStateText("ЗАРЯД");
+  EXPECT_EQ(card_.edit_wait.Text(), "ЗАРЯД");
+  EXPECT_EQ(card_.edit_wait.FontColor(), forms::clBlue);
+}
+
+TEST_F(CommandSenderTest, ANewCommandAfterTheFailureGetsItsOwnSendsAndFailure) {
+  QueueLampCommand(CmdStart, kTargetCell, "010aaa", 0, 0, 0);
+  EXPECT_EQ(SendTicks(10), (std::vector<int>{0, 3, 6}));
+  // Five idle ticks take the hold from 39 to 34, so a later 39 comes from the second failure.
+  EXPECT_TRUE(SendTicks(5).empty());
+  EXPECT_EQ(LampMessageHold, 34);
+  QueueLampCommand(CmdReset, kTargetCell, "020bbb", 1, 2, 3);
+  card_.edit_wait.SetText("");
+  // No window is open, so the new command goes at the next tick.
+  const std::vector<Bytes> sent = TickSends();
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectLampCommand(sent.front(), 30, 201, "020bbb", 1, 2, 3);
+  EXPECT_EQ(LampCommandTries, 2);
+  EXPECT_EQ(LampCommandWait, 3);
+  // Its two resends are three and six ticks after that one, its failure nine.
+  EXPECT_EQ(SendTicks(9), (std::vector<int>{2, 5}));
+  EXPECT_EQ(card_.edit_wait.Text(), "Нет связи");
+  EXPECT_EQ(card_.edit_wait.FontColor(), forms::clRed);
+  EXPECT_EQ(LampMessageHold, 39);
 }
 
 TEST_F(CommandSenderTest, SendsWithoutABoundSocketAreLostQuietly) {
